The simulated device can be told through `Faults::nackByte` to leave one byte of a write unacknowledged, but a value of 1, the address byte, has no effect: the device answers anyway. It should refuse its address on a write, ignore the rest of that transaction and record it as unacknowledged, so that address-refusal handling can be exercised. Reads and the other `nackByte` values should behave as they do now.

The fault number counts the bytes of a write from 1, while `byteIndex_` counts from 0, so the present test is `byteIndex_ + 1 == nackByte_`. That test is an `else if` behind the branch that takes the address byte. The address branch sets `acknowledged_` and `reading_`, and then falls through to `++byteIndex_` and `State::AckOut`. A `nackByte_` of 1 could only match while `byteIndex_` is 0, which is exactly when the test is skipped. The setting is therefore accepted and silently does nothing.

I want the fault test to apply to the address byte as well, so it has to leave the `else if` chain. It still has to come after the address comparison, because a byte meant for another device is already ignored there. It also has to come before `acknowledged_` becomes true, since that flag ends up in the history as whether the device answered its address. A second, separate check inside the address branch would also work, but then the numbering rule would stand in two places. One small predicate in the file states the rule once, and the effects of the address, instruction and code bytes can follow it as a `switch`.

The header describes `nackByte` as a byte of a write, so the predicate must exclude reads. For that, `reading_` has to be taken from the address byte before the fault is judged. Setting it on a transaction that is then refused should be harmless, because it probably matters only once an acknowledge has been driven, though that is worth checking against the clock handling. A value of 0 still matches no byte, because `byteIndex_ + 1` is at least 1. Bytes after the code are acknowledged without effect today, and the `default` case keeps that.

Take a device at the default address 0x2C with `nackByte` set to 1. Today the write address 0x58 sets `acknowledged_` and leads to `State::AckOut`, as if no fault were set. With the change, `reading_` is false and 0 + 1 equals 1, so the state becomes `State::Ignoring` and `acknowledged_` is not set. The read address 0x59 sets `reading_`, so the predicate is false and the address is acknowledged as before. With `nackByte` set to 2, the address byte gives 1 against 2 and is acknowledged; the instruction byte then gives 2 against 2 and is refused before it can change `selected_`, just as today.

A test should send a full write to a device with `nackByte` 1. It should check that the ninth clock after the address reads high, that both wipers and the selected channel keep their values, and that the last transaction has `acknowledged` false. A read from the same device should still be answered. Repeating the write with 2 and 3 would pin down that the instruction and code faults have not moved by one.

@@ -4,6 +4,17 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the fault Faults::nackByte withholds the acknowledge of this byte. The
+// fault counts a write's bytes from 1, the address byte first, and 0 names none;
+// byteIndex counts from 0. A read is never refused.
+bool refusedByFault(int nackByte, int byteIndex, bool reading) {
+    return !reading && byteIndex + 1 == nackByte;
+}
+
+}  // namespace
 
 void Device::event(const bus::Decoder::Event& e) {
     // The transaction an event ends is kept as the device saw it, before the
@@ -64,15 +75,21 @@
             state_ = State::Ignoring;  // not ours: stay off the bus until the next start or stop
             return;
         }
-        acknowledged_ = true;
         reading_ = (byte & 1) != 0;
-    } else if (byteIndex_ + 1 == nackByte_) {
+    }
+    if (refusedByFault(nackByte_, byteIndex_, reading_)) {
         state_ = State::Ignoring;  // a fault: this byte goes unacknowledged, and the rest unheard
         return;
-    } else if (byteIndex_ == 1) {
-        selected_ = (byte & 0x80) != 0 ? 1 : 0;  // instruction bit 7 selects wiper 2
-    } else if (byteIndex_ == 2) {
-        wipers_[static_cast<std::size_t>(selected_)] = byte;
+    }
+    switch (byteIndex_) {
+        case 0:
+            acknowledged_ = true;  // our address, and no fault keeps us from answering it
+            break;
+        case 1:
+            selected_ = (byte & 0x80) != 0 ? 1 : 0;  // instruction bit 7 selects wiper 2
+            break;
+        case 2: wipers_[static_cast<std::size_t>(selected_)] = byte; break;
+        default: break;  // bytes after the code are acknowledged, without effect
     }
     ++byteIndex_;
     state_ = State::AckOut;
